When a run sends more messages than the log keeps, the end-of-run report gives only the total dropped. Nobody can tell from it whether the lost messages were debug noise or errors, and a channel whose messages were all dropped looks as if it had been silent. After the existing total, the report should say for each affected channel how many messages were dropped, how many were kept, and what its last dropped line said, shortened if long, with the busiest channel first. The total line, the kept log and runs that drop nothing stay unchanged, and a reset clears the new information too.

The log is capped. record_message compares s.log.size() with control::kMaxMessages, and once the log is full it increments s.dropped and returns. The channel, the text and the line of that call are gone at that point. The only trace of them is one long, which report_messages turns into a single line at the end of the run.

That number answers how many messages were lost, but not which ones. The cap exists for runaway loops, and in such a run the useful questions are which channel was flooded and whether anything important came after the log was full. Neither can be answered today, because the information is thrown away in record_message before the report is built.

There is a worse effect for readers of the log. Tests and tools ask for one channel with texts_of("eroutc") or lines_of("eroutc"), and these return what the log holds. If another channel fills the log first, an error sent later is dropped and the error channel comes back empty, just as it does in a clean run. The report is the natural place to reveal this, provided that it states how many messages of the channel were kept beside how many were dropped.

Take a concrete case with the cap at 200000. The log is filled by 200000 messages on dbg_printf, then three more arrive there with the line "PASS 7", and then one arrives on eroutc with the line "NO TOOL". The present code leaves dropped at 4, and report_messages pushes "4 messages dropped beyond the first 200000". Nothing mentions that an error was among the four.

With the new behaviour the same run still starts with that exact sentence. Two lines follow it: "  dbg_printf: 3 dropped, 200000 kept, last: PASS 7" and "  eroutc: 1 dropped, 0 kept, last: NO TOOL". The "0 kept" is what tells a reader that the empty error channel in the log cannot be trusted.

I considered raising the cap or reserving a share of it for the error channel. Either would change which messages the log contains and in what order they survive, and the cap is a public constant whose purpose is to bound memory. A breakdown in the report leaves the stored log exactly as it is, so code that goes through messages() gets the same entries as before.

The breakdown needs a small record per channel: its name, a count and a line. I keep these in a vector in the order in which the channels first lose a message, and count_dropped finds the right one by linear search. Channel names are normally the names of host calls, so there are probably only a few dozen at most, and a short scan suits that better than a map. It runs only when the log is already full, so the ordinary path costs nothing extra.

Memory has to stay bounded, since that is the point of the cap. Each channel therefore holds one line, and every further drop overwrites it. I keep the last line rather than the first because the first dropped messages directly follow the end of the kept log and probably resemble it. The last one shows what the channel was saying when the run ended, which is what the log cannot tell.

The kept count does not need a counter of its own. The log is still in memory when the report is built, so counting the entries whose channel matches gives the number directly. That is one pass over at most 200000 entries for each affected channel, once per report, and it cannot drift from what the log really holds. A second running counter would have to be updated on the normal path as well, for no benefit.

A dropped line can be awkward to print. It may be long, or it may contain newlines that would break the one-entry-per-line form of the report. report_excerpt turns control characters into blanks, cuts trailing blanks and then limits the result to 72 characters, with "..." after them when something was cut. So "A\nB  " is shown as "A B", a line of exactly 72 characters is shown whole, and one of 100 characters becomes 72 characters plus the dots. The limit counts chars, so a multi-byte character at the boundary could be split; I accept that for a diagnostic. If nothing but blanks remains, the "last:" part is left out instead of ending the line with an empty value.

For the order, I sort a copy of the records by count, largest first, because the flooding channel is what a reader looks for. The sort is stable, so channels with equal counts stay in the order in which they first lost a message, and the output is the same from run to run. Sorting a copy also lets report_messages take the state as const, so producing a report does not disturb the state it describes.

clear_messages has to change along with this. It empties the log and sets dropped to zero, and it is also the component's reset hook. If it left the per-channel records alone, a later overflow would report counts from before the reset, and they would no longer add up to the total. Clearing them in the same function keeps the two in step, and count_dropped is the one place that raises both. The comments on the state, on the full-log branch and on the reset speak of a plain count, so they need rewording.

The total keeps its wording and its position as the first line this component adds, so anything that looks for that sentence still finds it. When dropped is 0, report_messages returns without adding anything, as now. A consumer that expects exactly one line from this component after an overflow would notice the additional lines, but they are the purpose of the change. Where the report is printed, the two leading blanks should make the channel lines read as details of the total.

A test can fill the log with kMaxMessages entries through record_message, send a few more on two channels and call the component's end_report, which components() gives access to. It should pin the unchanged first line, the order by count, a channel with 0 kept, and the last line winning over an earlier one. Further checks should cover the 72-character boundary, an embedded newline and a blank last line. Finally, it should call clear_messages, confirm that the report adds nothing, and overflow again to see that the counts start from zero.

@@ -9,6 +9,7 @@
 #include "host/core/message_log.hpp"
 #include "host/core/trace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// The log keeps the first kMaxMessages entries in order; later ones are only counted in dropped,
-// which report_messages prints.
+// Longest part of a dropped line that the end-of-run report shows.
+constexpr std::size_t kReportedLineLength = 72;
+
+// What is known of one channel's messages that found the log full.
+struct dropped_channel {
+    std::string channel;
+    long count = 0;
+    std::string last_line;  // line of the latest dropped message, overwritten by the next one
+};
+
+// The log keeps the first kMaxMessages entries in order; later ones are counted, in all and by
+// channel, and only the last line of each channel is held. report_messages prints the counts.
 struct message_state {
     std::vector<vantu::control::message> log;
-    long dropped = 0;  // messages beyond kMaxMessages
+    long dropped = 0;                               // messages beyond kMaxMessages
+    std::vector<dropped_channel> dropped_channels;  // in the order of their first dropped message
 };
 
 // Never destroyed, so messages sent from static destructors are still safe.
@@ -61,6 +73,46 @@
     return std::to_string(std::lround(limited));
 }
 
+// Counts a message that found the log full, in all and under its channel, and holds its line as the
+// channel's last one.
+void count_dropped(message_state& s, std::string_view channel, std::string_view line)
+{
+    ++s.dropped;
+    // Channels are few, so a linear search is enough.
+    auto known = std::find_if(s.dropped_channels.begin(), s.dropped_channels.end(),
+                              [channel](const dropped_channel& d) { return d.channel == channel; });
+    if (known == s.dropped_channels.end())
+        known = s.dropped_channels.insert(known, dropped_channel{std::string(channel), 0, std::string()});
+    ++known->count;
+    known->last_line = line;
+}
+
+// A line as the report shows it: control characters become blanks, trailing blanks are cut, and
+// "..." stands for what exceeds kReportedLineLength.
+std::string report_excerpt(std::string_view line)
+{
+    std::string shown(line);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    // An all-blank line gives npos, and npos + 1 is 0, so nothing remains of it.
+    shown.resize(shown.find_last_not_of(' ') + 1);
+    if (shown.size() > kReportedLineLength) {
+        shown.resize(kReportedLineLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// "  eroutc: 2 dropped, 0 kept, last: NO TOOL"; a blank last line is left out.
+std::string dropped_channel_line(const message_state& s, const dropped_channel& d)
+{
+    const auto kept = std::count_if(s.log.begin(), s.log.end(),
+                                    [&d](const vantu::control::message& m) { return m.channel == d.channel; });
+    std::string line = "  " + d.channel + ": " + std::to_string(d.count) + " dropped, " + std::to_string(kept) + " kept";
+    const std::string last = report_excerpt(d.last_line);
+    if (!last.empty()) line += ", last: " + last;
+    return line;
+}
+
 // Records a call whose line is its text.
 void record_plain(std::string_view channel, std::string_view text)
 {
@@ -88,9 +140,9 @@
 void record_message(std::string_view channel, std::string_view text, std::string_view line)
 {
     message_state& s = current_message_state();
-    // Messages past the cap are only counted, never stored.
+    // Messages past the cap never enter the log; they are counted by channel for the report.
     if (s.log.size() >= control::kMaxMessages) {
-        ++s.dropped;
+        count_dropped(s, channel, line);
         return;
     }
     s.log.push_back({std::string(channel), std::string(text), std::string(line)});
@@ -297,12 +349,14 @@
     return lines;
 }
 
-// Also serves as the component's reset hook, so each reset empties the log and zeroes the dropped
-// count.
+// Also serves as the component's reset hook, so each reset empties the log and forgets the dropped
+// messages, in all and by channel.
 void clear_messages()
 {
-    current_message_state().log.clear();
-    current_message_state().dropped = 0;
+    message_state& s = current_message_state();
+    s.log.clear();
+    s.dropped = 0;
+    s.dropped_channels.clear();
 }
 
 std::string format_real(double value)
@@ -320,10 +374,16 @@
 
 void report_messages(std::vector<std::string>& lines)
 {
-    // Adds a report line only when some messages were dropped.
-    if (current_message_state().dropped > 0)
-        lines.push_back(std::to_string(current_message_state().dropped) + " messages dropped beyond the first " +
-                        std::to_string(vantu::control::kMaxMessages));
+    // Adds report lines only when some messages were dropped: the total, then one for each channel.
+    const message_state& s = current_message_state();
+    if (s.dropped == 0) return;
+    lines.push_back(std::to_string(s.dropped) + " messages dropped beyond the first " +
+                    std::to_string(vantu::control::kMaxMessages));
+    // The channel that lost most comes first; equal counts keep the order of their first drop.
+    std::vector<dropped_channel> channels = s.dropped_channels;
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const dropped_channel& a, const dropped_channel& b) { return a.count > b.count; });
+    for (const dropped_channel& d : channels) lines.push_back(dropped_channel_line(s, d));
 }
 
 const bool messages_registered =
